The input box measures its DPI on the screen where it is created, but is then always centred on the primary screen. With two screens of different DPI, it can appear on the primary screen at the wrong size and away from the window that opened it. This code also lays the controls out only once, so it does nothing when the box is dragged to a screen of another DPI.

Please centre the box on the screen it is created on, and refit its size, controls and font when its DPI changes. With a single screen, it should open exactly as before.

`lay_out` takes the DPI from `window_dpi(box)` first and only then moves the box. The target position comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which always describe the primary screen. The measurement and the final position therefore refer to the same screen only when the box happens to be created on the primary one.

A dialog whose template position is zero is placed relative to its owner, so the box is probably created on the screen where the owner's client area starts. The caller in the platform code passes its own window as the owner. If that window is on a secondary screen, the DPI in `lay_out` is that of the secondary screen, while the coordinates are those of the primary one.

Take a primary screen of 1920 x 1080 at 96 DPI and an owner on a second screen at 144 DPI. The present lines compute a box of 450 x 195 pixels and put it at (735, 442) on the primary screen. There the right size is 300 x 130, so the box is half as large again as it should be, and the user has to look for it on another screen.

The second half of the problem is that the rectangles exist only as arguments to `add_control`. They are computed while the controls are created and then forgotten. The dialog procedure has no case for `WM_DPICHANGED`, so nothing here can place the controls again when the box reaches a screen of another DPI. Newer systems may rescale a dialog by themselves in some awareness modes, but that depends on the mode and does not start from the 96-DPI constants this layout is written in.

For the opening position, I could keep the primary screen and measure the DPI after the move. That would correct the size but still open a modal box away from the window it blocks. Centring on the monitor the box is already on solves both, because the DPI that was measured is then the DPI of the screen the box stays on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives that monitor.

I use `rcMonitor` and not `rcWork`, because the present code centres on the full screen including the taskbar. On a single 1920 x 1080 screen at 96 DPI, both the old and the new arithmetic give (810, 475) for a 300 x 130 box. If `GetMonitorInfoA` fails, I fall back to the primary screen's metrics, which is today's behaviour. For the example with two screens, if the second one covers x from 1920 to 4480 and y from 0 to 1440, the box opens there at (2975, 622) with its 450 x 195 pixels.

To place the controls twice, the rectangles need one source. I move the existing arithmetic into `control_places`, which takes the box and a DPI and returns the three rectangles. `lay_out` passes them to `add_control`, and the DPI handler uses them to move the controls that already exist. The margins, heights and gaps keep their values, and the right edge still follows the client area, so the opening layout is the same for the same box size.

On `WM_DPICHANGED`, `fit_to_dpi` takes the position from the rectangle the system suggests, but computes the size from `kBoxWidth` and `kBoxHeight`. The suggested size is normally a scaling of the current pixels, so it can gather rounding errors when the box goes back and forth. Starting from the constants always gives the same size for the same DPI. The box has to be resized before `control_places` runs, because the rectangles depend on the new client width.

Consider a box at 144 DPI dragged to a 96-DPI screen. Its prompt starts at 12 pixels from the top and its field spans 42 to 75. Under the present lines this code leaves those numbers alone. Under the new ones the box becomes 300 x 130, the prompt starts at 8 and the field spans 28 to 50, exactly as if the box had been opened on that screen.

The font must follow, otherwise the text would not suit the resized controls. `ControlFonts` in `win32/dpi.h` already makes Tahoma 8 for a given DPI, so I reuse it and do not build a `LOGFONT` here. Its comment states the ownership rule: the old fonts may go only once every control has the new ones. That is why the new object is stored in the state after the loop over the controls. If `tahoma()` is null, the controls keep the font they have and the stored object is not replaced, since they may still be using it.

The state is the right owner for these fonts. It is a local variable of `show_input_box` and outlives the modal call, so the fonts are deleted only after the box is gone. I leave the font of the first layout alone: `lay_out` does not touch `fonts`, so a box that never changes its DPI never makes any.

The message needs some checks before it is used. It could arrive before `WM_INITDIALOG` has stored the state pointer, so a null pointer must be tolerated. A stray message could carry a DPI no screen has, or no suggested rectangle; `is_screen_dpi` exists for the first of these. In all three cases the handler returns `FALSE`, which leaves the message to the default dialog handling. When the handler does the work, it returns `TRUE`, so that the dialog manager does not apply its own scaling on top.

What the user has typed must survive the refit. The controls are moved and not created again, so the text and the selection in the field stay. I do not call `place_caret_at_end` here, because the user may have moved the caret or selected something. `EM_SCROLLCARET` is enough to keep the caret in view when the field becomes narrower.

A test can pin most of this down on one screen. It should check that the box opens centred with the scaled size, then send `WM_DPICHANGED` with 144 and a suggested rectangle, and expect the box at that rectangle's corner with 450 x 195 pixels and the field's top at 42. Sending 96 afterwards should restore 300 x 130 and a top of 28, with the field's text unchanged. A DPI of 0 should move none of the controls in this code. The choice of monitor needs two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "win32/input_box.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
     const std::string& prompt;
     const std::string& initial;
     std::string answer;
+    // The controls' fonts once the box has changed its DPI; null before.
+    std::unique_ptr<ControlFonts> fonts;
 };
 
 // An empty dialog in Tahoma 8, the main window's font, which the system
@@ -57,19 +60,35 @@
     return control;
 }
 
-void place_caret_at_end(HWND field) {
-    const auto end = static_cast<WPARAM>(GetWindowTextLengthA(field));
-    SendMessageA(field, EM_SETSEL, end, static_cast<LPARAM>(end));
-    SendMessageA(field, EM_SCROLLCARET, 0, 0);
-}
-
-void lay_out(HWND box, const InputBoxState& state) {
-    SetWindowTextA(box, state.title.c_str());
-    const int dpi = window_dpi(box);
+// The outer size of the box at a DPI.
+SIZE box_size(int dpi) {
+    return SIZE{scale_to_dpi(kBoxWidth, dpi), scale_to_dpi(kBoxHeight, dpi)};
+}
+
+// Sizes the box for its DPI and centres it on the screen it is on, which is
+// the screen that DPI belongs to.
+void centre_on_screen(HWND box, int dpi) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen)) {
+        screen.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const RECT& area = screen.rcMonitor;
+    const SIZE size = box_size(dpi);
+    SetWindowPos(box, nullptr, area.left + (area.right - area.left - size.cx) / 2,
+                 area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+struct ControlPlaces {
+    RECT prompt;
+    RECT field;
+    RECT button;
+};
+
+// Where the controls go in the box's present client area at a DPI.
+ControlPlaces control_places(HWND box, int dpi) {
     const auto scaled = [dpi](int value) { return scale_to_dpi(value, dpi); };
-    const int width = scaled(kBoxWidth), height = scaled(kBoxHeight);
-    SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     GetClientRect(box, &client);
     // Each control spans the client area but for the margins: its right
@@ -79,15 +98,31 @@
         return RECT{left, scaled(top), right, scaled(top + band_height)};
     };
 
+    ControlPlaces places{};
     int y = kMargin - 2;
-    add_control(box, "STATIC", state.prompt.c_str(), SS_LEFT | SS_NOPREFIX, 0, kInputBoxPromptId,
-                band(scaled(kMargin), y, kPromptHeight));
+    places.prompt = band(scaled(kMargin), y, kPromptHeight);
     y += kPromptHeight + 4;
+    places.field = band(scaled(kMargin), y, kFieldHeight);
+    y += kFieldHeight + 8;
+    places.button = band(right - scaled(kButtonWidth), y, kButtonHeight);
+    return places;
+}
+
+void place_caret_at_end(HWND field) {
+    const auto end = static_cast<WPARAM>(GetWindowTextLengthA(field));
+    SendMessageA(field, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+void lay_out(HWND box, const InputBoxState& state) {
+    SetWindowTextA(box, state.title.c_str());
+    const int dpi = window_dpi(box);
+    centre_on_screen(box, dpi);
+    const ControlPlaces places = control_places(box, dpi);
+    add_control(box, "STATIC", state.prompt.c_str(), SS_LEFT | SS_NOPREFIX, 0, kInputBoxPromptId, places.prompt);
     HWND field = add_control(box, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kInputBoxFieldId,
-                             band(scaled(kMargin), y, kFieldHeight));
-    y += kFieldHeight + 8;
-    add_control(box, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
-                band(right - scaled(kButtonWidth), y, kButtonHeight));
+                             places.field);
+    add_control(box, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, places.button);
 
     // Job lines can be long: lift the field's typing limit before filling it.
     SendMessageA(field, EM_SETLIMITTEXT, 0, 0);
@@ -99,6 +134,30 @@
     PostMessageA(box, kPlaceCaretMessage, 0, 0);
 }
 
+// Fits the box and its controls to a new DPI, at the corner the system
+// suggests. The size comes from the 96-DPI values, not from the present
+// pixels, so that going back and forth adds up no rounding.
+void fit_to_dpi(HWND box, InputBoxState& state, int dpi, const RECT& suggested) {
+    const SIZE size = box_size(dpi);
+    SetWindowPos(box, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    auto fonts = std::make_unique<ControlFonts>(dpi);
+    const HFONT font = fonts->tahoma();
+    const ControlPlaces places = control_places(box, dpi);
+    const std::pair<int, RECT> controls[] = {
+        {kInputBoxPromptId, places.prompt}, {kInputBoxFieldId, places.field}, {IDOK, places.button}};
+    for (const auto& [id, place] : controls) {
+        HWND control = GetDlgItem(box, id);
+        if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Every control has the new font by now: the old ones can go.
+    if (font) state.fonts = std::move(fonts);
+    SendMessageA(GetDlgItem(box, kInputBoxFieldId), EM_SCROLLCARET, 0, 0);
+    InvalidateRect(box, nullptr, TRUE);
+}
+
 std::string field_text(HWND box) {
     HWND field = GetDlgItem(box, kInputBoxFieldId);
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
@@ -113,6 +172,13 @@
         SetWindowLongPtrA(box, DWLP_USER, lparam);
         lay_out(box, *reinterpret_cast<InputBoxState*>(lparam));
         return FALSE;  // the focus was set to the field
+    }
+    case WM_DPICHANGED: {
+        auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrA(box, DWLP_USER));
+        const int dpi = LOWORD(wparam);
+        if (!state || !lparam || !is_screen_dpi(dpi)) return FALSE;
+        fit_to_dpi(box, *state, dpi, *reinterpret_cast<const RECT*>(lparam));
+        return TRUE;  // keeps the dialog manager from scaling it once more
     }
     case kPlaceCaretMessage:
         place_caret_at_end(GetDlgItem(box, kInputBoxFieldId));
@@ -137,7 +203,7 @@
 
 std::optional<std::string> show_input_box(HWND owner, const std::string& title, const std::string& prompt,
                                           const std::string& initial) {
-    InputBoxState state{title, prompt, initial, {}};
+    InputBoxState state{title, prompt, initial, {}, nullptr};
     const std::vector<WORD> layout = box_template();
     const INT_PTR result =
         DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(layout.data()),
